ACAPI_Database answers APIDb_GetExtentID with APIERR_NOTSUPPORTED, so an add-on has no single call that tells how much room the current database takes up. Please support it, with an API_Box as the first parameter. The box should surround the elements on visible layers: those of the current story on the floor plan, those of every story in the 3D model, and the up-to-date contents of a section, elevation or interior-elevation view. Report APIERR_BADPARS for a null box, APIERR_BADDATABASE when the view's marker is missing, and APIERR_GENERAL when there is nothing to measure, leaving the box untouched.

ACAPI_Database dispatches on the selector, and a selector without its own case falls through to the default, which returns APIERR_NOTSUPPORTED. APIDb_GetExtentID is a declared selector that takes this path. The nearest supported request is APIDb_CalcBoundsID, which takes one element head and fills an API_Box3D. An add-on that wants the extent of a whole drawing has to list the elements, decide which of them count and merge the boxes itself.

The host is the better place for that work, because it already knows which database is current, which story the floor plan shows and which layers are visible. I want the request to return one API_Box through par1. A flat box fits better than API_Box3D: plan coordinates have two axes, and so do view coordinates, where x runs along the view and y is the height. A z range would have no clear meaning in a view.

The first question is which elements belong. InCurrentDatabase separates model elements from those that live in a view, so I use it for every case. The floor plan is the floor plan of one story, so there I also compare the element's floorInd with currentStory. The 3D model shares the null database with the floor plan but is not tied to a story, so it takes all stories. In a view I leave the story out as well, since a section normally cuts through several of them.

Hidden layers should not stretch the extent, because the user does not see what lies on them. PassesFilter with APIFilt_OnVisLayer answers exactly that question, so I need no layer logic of my own. I do not ask it about the current story: that test applies only to the floor plan, and a direct comparison beside the other conditions is easier to read.

A view needs one more step. Its section elements are derived from the model, and RefreshView exists to bring them up to date. If the model has changed since they were last derived, measuring them as they stand could give an old box. I therefore refresh before walking the elements. The refresh may change the element store, so I settle everything I need from the marker beforehand and do not touch that pointer afterwards. It still has to be checked that RefreshView leaves the undo journal alone when it is called from a query.

Then there is the window that has no database. DescribeCurrent already recognises it: the marker lookup has failed, and either currentDatabase is not null or currentWindow is one of the three view types. The extent request must recognise the same state, otherwise a section window without a marker and with a null currentDatabase would quietly report the floor plan's extent. I move that condition into a small predicate, NamesView, and use it in both places, so the two answers cannot drift apart. The predicate does not look up the marker itself, because both callers already have that result. DescribeCurrent evaluates the same expression as before, so its output stays the same, which matters because the add-on already asks for the current window through this entry point.

For the failures I use codes the entry point already returns. A null box gives APIERR_BADPARS and a missing view gives APIERR_BADDATABASE. An empty drawing could return NoError with a zero box, but a caller could not tell that from a single hotspot at the origin. I return APIERR_GENERAL instead and write the caller's box only on success. Elements for which ElementBox finds no plan geometry are skipped, so one of them does not spoil the result for the rest.

Merging needs care with the first box. If I started from a zeroed API_Box and widened it, the origin would always be included, and a building far from the origin would get a much too large extent. So the first measured box is copied and only later ones widen it, with std::min and std::max on each side. That calls for including the algorithm header directly.

Take current story 0 with two visible elements on it, whose boxes are (0, 0) to (5, 0.3) and (2, -1) to (8, 4), and a third on story 1 from (10, 0) to (12, 3). Today the request returns APIERR_NOTSUPPORTED whichever window is current. With the new case the floor plan gives xMin 0, yMin -1, xMax 8, yMax 4. In the 3D model the third element counts too, so xMax becomes 12 and the other three sides stay the same.

Tests should pin down those two results, and a model whose only element spans (10, 10) to (12, 11), which must return exactly that box and not one reaching back to the origin. Further cases are an element on a hidden layer, a view measured after a model change, a section window without a marker, and an empty model with a prefilled box that must keep its values. The existing checks on the current database and window cover the shared predicate from the other side.

@@ -1,6 +1,9 @@
 // Databases: the floor plan and the 3D model, and the view of each section,
-// elevation and interior-elevation marker, with the current window.
+// elevation and interior-elevation marker, with the current window and the
+// extent of the current database.
 #include "HostInternals.hpp"
+
+#include <algorithm>
 
 namespace headless {
 namespace {
@@ -40,6 +43,13 @@
                                                                      : "Interior Elevation"));
 }
 
+// Whether the current database or window is a view's, be its marker there or not.
+bool NamesView(const Model& model)
+{
+    return !IsNullGuid(model.currentDatabase) || model.currentWindow == APIWind_SectionID ||
+           model.currentWindow == APIWind_ElevationID || model.currentWindow == APIWind_InteriorElevationID;
+}
+
 // The current database and its window.
 void DescribeCurrent(const Host& host, API_DatabaseInfo& info)
 {
@@ -53,8 +63,7 @@
     DescribeModel(host, model.currentWindow, info);
     // A view window whose marker is gone, or one the model file names without
     // a view, has no database.
-    if (!IsNullGuid(model.currentDatabase) || model.currentWindow == APIWind_SectionID ||
-        model.currentWindow == APIWind_ElevationID || model.currentWindow == APIWind_InteriorElevationID) {
+    if (NamesView(model)) {
         // Only the type and id are overwritten. Index and name stay as DescribeModel set them for
         // the floor plan, so such a window reports its own window type, the stored id (null when
         // none was set) and the name Floor Plan.
@@ -113,6 +122,54 @@
     if (!ElementBox(*element, plan))
         return APIERR_GENERAL;
     *box = API_Box3D{plan.xMin, plan.yMin, 0.0, plan.xMax, plan.yMax, 0.0};
+    return NoError;
+}
+
+// Widens a box to take in another one.
+void WidenBox(API_Box& box, const API_Box& other)
+{
+    box.xMin = std::min(box.xMin, other.xMin);
+    box.yMin = std::min(box.yMin, other.yMin);
+    box.xMax = std::max(box.xMax, other.xMax);
+    box.yMax = std::max(box.yMax, other.yMax);
+}
+
+// The box around the current database's elements on visible layers, in its own
+// coordinates: the current story on the floor plan, every story in the 3D model.
+GSErrCode DatabaseExtent(Host& host, API_Box* extent)
+{
+    if (extent == nullptr)
+        return APIERR_BADPARS;
+    const Model& model = host.GetModel();
+    const StoredElement* marker = MarkerOfDatabase(model, model.currentDatabase);
+    if (marker == nullptr && NamesView(model))
+        return APIERR_BADDATABASE;
+    const bool oneStory = marker == nullptr && model.currentWindow != APIWind_3DModelID;
+    // The refresh may change the element store, so marker is not used after it.
+    if (marker != nullptr)
+        RefreshView(host, *marker);
+    API_Box box{};
+    bool found = false;
+    for (const API_Guid& guid : model.ElementsInOrder()) {
+        const StoredElement* element = model.Find(guid);
+        if (element == nullptr || !InCurrentDatabase(model, *element) || !PassesFilter(host, *element, APIFilt_OnVisLayer))
+            continue;
+        if (oneStory && element->element.header.floorInd != model.currentStory)
+            continue;
+        API_Box plan{};
+        if (!ElementBox(*element, plan))
+            continue;
+        // The first box is taken as it is, so that the origin does not count by itself.
+        if (found)
+            WidenBox(box, plan);
+        else
+            box = plan;
+        found = true;
+    }
+    // With nothing to measure, extent is left as it was.
+    if (!found)
+        return APIERR_GENERAL;
+    *extent = box;
     return NoError;
 }
 
@@ -154,6 +211,7 @@
         case APIDb_ChangeCurrentDatabaseID: return headless::ChangeDatabase(*host, static_cast<const API_DatabaseInfo*>(par1));
         case APIDb_CalcBoundsID:
             return headless::CalcBounds(*host, static_cast<const API_Elem_Head*>(par1), static_cast<API_Box3D*>(par2));
+        case APIDb_GetExtentID: return headless::DatabaseExtent(*host, static_cast<API_Box*>(par1));
         // Every other database code is reported as not supported.
         default: return APIERR_NOTSUPPORTED;
     }
